`routing()` marks a service on a development-link interface as a phone, but never looks at that service's "Disable unless needed" setting. `disabledUnlessNeeded` stays false even when the preferences store holds 1 for the interface, so a development link that is held down looks healthy. When the private functions are available, `routing()` should report the stored setting for these services too. An interface with no stored value should still report false, since a development link can be an ordinary adapter. Services already recognised as phones, and everything `read_routing()` returns, must stay as they are.

The problem lies in how `routing()` is layered on `read_routing`. `read_routing` produces a finished `Routing`, and `routing()` then walks `result->order` and sets `isPhone` to true for each service whose interface is in the list from `context.links->dev_links()`. It touches nothing else, and its own comment says that `disabledUnlessNeeded` is not recomputed for the services marked there.

`network_service` does read the setting, but only when `result.isPhone` is already true at that moment. A service counts as a phone there when its display name matches or its BSD name is among the phone interfaces. An ordinary adapter named as a development link satisfies neither test, so the getter is never called for it and the field keeps the default from `NetworkService`, which is false. The later marking then yields a phone service that claims its link is not held down, whatever the store says.

Here is a concrete case. A service sits on `en7`, its display name is "USB Ethernet", the development links are `{"en7"}`, and the getter would return the integer 1 for its interface. Under the present lines, `routing()` gives `isPhone` true and `disabledUnlessNeeded` false. The wanted result is true for both. The state model has a `PhoneLinkDisabled` warning, which probably depends on this pair of fields, so the wrong value hides exactly the condition that the warning is for.

The fix cannot sit in the existing loop of `routing()`. The getter takes a `standin::NetworkInterface`, while a `NetworkService` carries only the interface name as text. By the time `read_routing` returns, the `standin::Service` objects are gone. Opening the store a second time in `routing()` would get them back, but the two readings could then disagree if the preferences change in between. The decision therefore belongs inside the single reading, next to the call to `network_service`.

I considered adding the development links to the `phones` set before calling `network_service`. That is the shortest route, and it would both mark the service and read its value. I reject it because of what `disabled_unless_needed` does with a missing value: it returns true. That rule suits a real phone interface, but an ordinary adapter usually has no such entry, so nearly every development link would start to be reported as held down. That would replace a missed report with a false one.

So the two kinds of service need different treatment of an absent value and the same treatment of a stored one. I add a small helper, `stored_disabled_unless_needed`, which returns false when there is no value and otherwise defers to `disabled_unless_needed`. Deferring keeps one definition of what a stored value means: an integer 0 or a real 0.0 is not set, and any other number is set. A stored value that is not a number also reads as set, as it does for phones.

The marking itself goes into `mark_dev_link`, which receives the half-built `NetworkService`, the `standin::Service` it came from, the development link names and the private functions. It returns early when the service is a phone already. That matters for a real phone whose interface is also listed as a development link: if its interface has no stored value, `network_service` has already reported true, and applying the stricter rule afterwards would wrongly turn it to false.

When the service is not yet a phone and its interface is listed, the helper sets `isPhone` and then asks the getter, provided the private functions loaded. If they did not, the field stays false, just as it does for phones in `network_service`. A service without an interface has no name to match, so it is never marked. Because of the early return, the getter is called at most once per service in a reading.

`read_routing` must keep its contract of not marking development links, since its header comment promises that and the two functions are compared in tests. I therefore turn its body into an internal `read_snapshot` that takes a `DevLinkMarking` value, with `read_routing` passing `skip` and `routing` passing `apply`. An enum reads better at the call than a bare bool. The public signatures are untouched, so callers compile as before.

The moment at which `dev_links()` is called shifts slightly. Today `routing()` asks for the list after `read_routing` has returned a result, and does not ask when there is none. In the new arrangement the list is fetched after the phone interfaces and the private functions, and still only once the service list has been read. With `skip` it is not fetched at all, so `read_routing` still never consults the development links.

Going through the values for `en7` again: with integer 1 stored, the new code gives `isPhone` true and `disabledUnlessNeeded` true. With integer 0 stored, `disabledUnlessNeeded` is false. With nothing stored, it is also false, which is what the present lines give. The only results that change are those of services marked solely because of a development link and holding a stored value that reads as set.

`fix_routing` works from the same context and may act on `disabledUnlessNeeded`. If it clears the setting on phone services, a development link with the setting stored would now be included in the repair. That seems the right outcome, because the link is held down for the same reason as a phone's would be, but the repair still has to be checked for any assumption that only real phones carry the flag.

Tests should pin down the difference between stored and absent. One case needs a development link whose interface stores 1 and expects true from `routing()`, while `read_routing()` on the same context still gives false for both fields. A second should store nothing and expect `isPhone` true with `disabledUnlessNeeded` false. A third should list a real phone's interface as a development link with no stored value and expect true, which guards the early return. A fourth, with no private functions, should expect the flag to stay false.

A few comments have to move with the behaviour. The file's opening comment describes `routing()` as built on `read_routing`, which stops being true, and the remark about not recomputing the setting disappears with the loop it describes. The comments on `disabled_unless_needed` and in `network_service` should also point to where development links are handled, because otherwise a reader could take the phone rule for the only one.

@@ -3,8 +3,9 @@
  * result lists services in the store's service order, each marked as a phone or not, plus the
  * primary IPv4 interface from the dynamic store. A RoutingContext supplies the paths, the
  * private-function loader, link queries and other hooks, and production_context wires the system
- * objects once. routing() builds on read_routing and also marks services whose interface is among
- * the dev links as phones.
+ * objects once. read_routing and routing() share one reading of the store. routing() also marks
+ * services whose interface is among the dev links as phones and takes over the "Disable unless
+ * needed" value stored for them.
  */
 #include "platform/detail/routing.hpp"
 #include "platform/platform.hpp"
@@ -25,7 +26,8 @@
          display_name.find("iPad") != std::string::npos;
 }
 
-// True unless the value is a number that is exactly 0.
+// True unless the value is a number that is exactly 0. This is the rule for real phones, where a
+// missing value counts as set; stored_disabled_unless_needed is the one for dev links.
 bool disabled_unless_needed(const std::optional<plist::Value>& value) {
   // No value, a non-number, or an integer too large for int64 counts as set; in the last case
   // to_signed gives nothing, which is unequal to 0. Integer 0, 0.0 and -0.0 all give false.
@@ -39,6 +41,39 @@
     return *real != 0.0;  // NaN compares unequal, so it reads as set
   }
   return true;
+}
+
+// The same rule for a value that is there, but no value gives false: a dev link may be any
+// ordinary interface, and those usually have no such value without being held down.
+bool stored_disabled_unless_needed(const std::optional<plist::Value>& value) {
+  return value.has_value() && disabled_unless_needed(value);
+}
+
+// Whether a reading marks the services on dev-link interfaces as phones.
+enum class DevLinkMarking { skip, apply };
+
+// False for a service without an interface name.
+bool on_dev_link(const NetworkService& service, const std::vector<std::string>& dev_links) {
+  return service.interface &&
+         std::find(dev_links.begin(), dev_links.end(), *service.interface) != dev_links.end();
+}
+
+// Marks `result`, made from `service`, as a phone when its interface is a dev link, and reads its
+// "Disable unless needed" value, which network_service leaves out for anything but a phone.
+void mark_dev_link(NetworkService& result, const standin::Service& service,
+                   const std::vector<std::string>& dev_links,
+                   const std::optional<PrivateFunctions>& functions) {
+  // A service that is a phone already keeps the value read for it, so a real phone that is also
+  // listed as a dev link still counts a missing value as set.
+  if (result.isPhone || !on_dev_link(result, dev_links)) {
+    return;
+  }
+  result.isPhone = true;
+  // Without the private functions the value keeps NetworkService's default, as for phones.
+  if (service.interface && functions) {
+    result.disabledUnlessNeeded =
+        stored_disabled_unless_needed(functions->getter(*service.interface));
+  }
 }
 
 std::optional<std::string> primary_interface(const SystemPaths& paths) {
@@ -100,7 +135,8 @@
   // above that move.
   result.isPhone = names_phone(display_name) || (bsd_name && phone_interfaces.contains(*bsd_name));
   // disabledUnlessNeeded is set only for phones that have an interface, and only when private
-  // functions loaded; otherwise it keeps NetworkService's default.
+  // functions loaded; otherwise it keeps NetworkService's default. Dev links are not known here:
+  // mark_dev_link reads the value of a service that is a phone only because of one.
   if (result.isPhone && service.interface && functions) {
     result.disabledUnlessNeeded = disabled_unless_needed(functions->getter(*service.interface));
   }
@@ -118,7 +154,11 @@
   return network_service(service, phone_interfaces, private_functions());
 }
 
-std::optional<Routing> read_routing(const RoutingContext& context) {
+namespace {
+
+// The one reading behind read_routing and routing. Dev links are marked in here because the getter
+// takes the store's interface, and the finished Routing keeps only the interface's name.
+std::optional<Routing> read_snapshot(const RoutingContext& context, DevLinkMarking marking) {
   auto preferences = standin::PreferencesStore::open(context.paths.preferences_store);
   // A missing store, current set or service list gives no routing at all, while a missing service
   // order gives a routing with an empty order.
@@ -142,10 +182,17 @@
     phones.insert(std::move(phone.bsd_name));
   }
   const std::optional<PrivateFunctions>& functions = context.private_functions->get();
+  // Left empty, without asking for the links, when the reading does not mark them.
+  std::vector<std::string> dev_links;
+  if (marking == DevLinkMarking::apply) {
+    dev_links = context.links->dev_links();
+  }
   std::vector<ServiceEntry> entries;
   entries.reserve(services->size());
   for (const standin::Service& service : *services) {
-    entries.push_back(network_service(service, phones, functions));
+    ServiceEntry entry = network_service(service, phones, functions);
+    mark_dev_link(entry.service, service, dev_links, functions);
+    entries.push_back(std::move(entry));
   }
 
   Routing routing;
@@ -163,23 +210,16 @@
   return routing;
 }
 
+}  // namespace
+
+std::optional<Routing> read_routing(const RoutingContext& context) {
+  return read_snapshot(context, DevLinkMarking::skip);
+}
+
 std::optional<Routing> read_routing() { return read_routing(production_context()); }
 
 std::optional<Routing> routing(const RoutingContext& context) {
-  std::optional<Routing> result = read_routing(context);
-  if (!result) {
-    return result;
-  }
-  const std::vector<std::string> dev_links = context.links->dev_links();
-  // Only sets the phone flag, never clears it; disabledUnlessNeeded is not recomputed for services
-  // marked here.
-  for (NetworkService& service : result->order) {
-    if (service.interface &&
-        std::find(dev_links.begin(), dev_links.end(), *service.interface) != dev_links.end()) {
-      service.isPhone = true;
-    }
-  }
-  return result;
+  return read_snapshot(context, DevLinkMarking::apply);
 }
 
 std::optional<Routing> routing() { return routing(production_context()); }
